The helper that reads a LABEL record's two length words in the long-text test assumes that the record is there. If the exporter ever returns an empty or truncated stream, the helper reads past the end, so the test run can abort instead of reporting a failed comparison. The LABEL bytes that the tests expect are also produced by the exporter itself, so a layout mistake can cancel out. Make a missing LABEL an ordinary failure, make the expected LABEL bytes independent of the exporter, and have the long-text cases check the text as well as its length.

labelLengths takes a stream and an offset and reads the words at at + 2 and at + 10. Its comment says that the stream must reach at least to at + 11, but the code does not check this. The helper exists to judge the exporter's output, and xlsFromRows is documented to return empty bytes when it refuses a table. The precondition therefore breaks in exactly the situation where the test should speak up.

If xlsFromRows returned an empty stream for the 150-character text, labelLengths would index the empty QByteArray at kHead.size() + 2. In a debug build of Qt that is an assertion, which ends the process, so the remaining tests do not run. In a release build it is an out-of-bounds read with an undefined result. What I want is a normal QCOMPARE failure showing the wrong pair next to (308, 300).

A second gap in the same helper is that it does not look at the record type. Take a BLANK record for row 0 and column 0 followed by kEof. The BLANK's ten bytes plus the four bytes of kEof are enough for both reads, so the helper returns (6, 10): the BLANK's own record length, and then the first word of kEof as if it were a text length. Neither number belongs to a label. With both conditions checked, the helper returns (-1, -1) for the empty stream and for the BLANK, and no real LABEL can produce that pair, because the words are unsigned.

I prefer this to a QVERIFY on the stream size before each call. labelLengths returns a pair, so QVERIFY cannot be used inside it, and a guard at every call site is easy to forget in the next case. A sentinel pair keeps the existing comparisons as they are and turns a missing record into a mismatch. The size condition is at + 12, because the last byte read is at + 11. Calling mid with an offset beyond the end simply gives an empty array, but testing the size first makes the intent clear.

The label helper has a related weakness, which its comment admits: it calls XlsRecords::appendLabel, so a comparison against it does not check the layout independently. If appendLabel swapped the row and column words, label(2, 1, …) would contain the same swap, and the comparison would agree with the mistake. I want to compare whole long streams against label, so it has to be trustworthy first.

The layout is simple enough to assemble in the test: the record type 0402, the text length plus 8, the row, the column, a zero XF word, the text length, and then the text. A small wordBytes function writes each number in little-endian order. The zero XF word is what the LABEL rows written in hex already expect, so the two descriptions agree. The helper does not cut anything, so its text may have at most 65527 bytes. I state that in its comment, because repeating the cutting rule there would bring back the very dependence I am removing.

With an independent label, the long-text cases can check contents. For the mixed text, today's check sees only the pair (65535, 65527). A writer that skipped the leading "a" and kept the next 65527 bytes would give the same two words and pass, although the text would be shifted by one byte and end inside a character. The new comparison expects the encoding of the first 32764 characters, which is 1 + 2 * 32763 = 65527 bytes, so the shifted text fails. I keep the length comparisons, because they name the wrong number directly when something breaks.

Two further cases belong to the same limit. When a cell with a cut text is followed by another cell, the second record must start directly behind the cut bytes, since a reader finds it through the record length. An ASCII text of exactly 65527 bytes must come through whole, and the same text with one more byte must give the identical stream. Together these pin both sides of the limit, which an input of about 70,000 bytes alone does not do.

Since label stops calling appendLabel, that function would lose its direct use here. I therefore call it once with the overlong mixed text at row 2 and column 1, and compare the result with the hand-built record. Its header says that it cuts at a character boundary, so the expected text is the same 65527 bytes. Distinct, nonzero row and column numbers make a swap of the two words visible.

The helper itself also deserves a check, because its failure path is not exercised while the exporter works. An empty stream, a head followed directly by the end, and a BLANK in place of the LABEL should each give (-1, -1). The first two cover the size condition and the third covers the record type. None of this changes what the exporter produces, and the new expectations follow from its documented limit and from the record layout.

@@ -30,18 +30,28 @@
     return QByteArray::fromHex(text);
 }
 
-// Uses the writer's own appendLabel, so comparing against it does not check the LABEL layout
-// independently; the hex rows of goldenStreams do that.
+// A 16-bit field of a record, low byte first.
+QByteArray wordBytes(qsizetype value) {
+    QByteArray out;
+    out.append(char(value & 0xff));
+    out.append(char((value >> 8) & 0xff));
+    return out;
+}
+
+// A LABEL record put together here, not by the writer's own appendLabel, so that comparing against
+// it checks the layout as well. Nothing is cut: the text may have at most 65527 bytes.
 QByteArray label(quint16 row, quint16 column, const QByteArray& gbk) {
-    QByteArray out;
-    XlsRecords::appendLabel(out, row, column, gbk.constData(), gbk.size());
-    return out;
-}
-
-// A label's two length words: record length and text length.
+    return hex("0402") + wordBytes(gbk.size() + 8) + wordBytes(row) + wordBytes(column) + wordBytes(0) +
+           wordBytes(gbk.size()) + gbk;
+}
+
+// A label's two length words: record length and text length. Where the stream has no complete LABEL
+// header, as when the writer refused the rows, both are -1, so that the comparison fails normally.
 QPair<int, int> labelLengths(const QByteArray& stream, qsizetype at) {
+    if (stream.size() < at + 12 || stream.mid(at, 2) != hex("0402"))
+        return {-1, -1};
     // Reads a little-endian word; the quint8 casts keep bytes from 0x80 up from turning negative
-    // where char is signed. The stream must reach at least to at + 11.
+    // where char is signed.
     const auto word = [&](qsizetype i) { return int(quint8(stream[i])) | int(quint8(stream[i + 1])) << 8; };
     return {word(at + 2), word(at + 10)};
 }
@@ -105,6 +115,12 @@
     const QByteArray s300 = xlsFromRows({{QString(150, QChar(u'中'))}});
     QCOMPARE(labelLengths(s300, kHead.size()), qMakePair(308, 300));
     QCOMPARE(s300.size(), kHead.size() + 12 + 300 + kEof.size());
+    QCOMPARE(s300, kHead + label(0, 0, Gbk::encode(QString(150, QChar(u'中')))) + kEof);
+
+    // Streams without a LABEL behind the head: empty, ended at once, and with a BLANK there.
+    QCOMPARE(labelLengths(QByteArray(), kHead.size()), qMakePair(-1, -1));
+    QCOMPARE(labelLengths(kHead + kEof, kHead.size()), qMakePair(-1, -1));
+    QCOMPARE(labelLengths(kHead + hex("01020600 0000 0000 1700") + kEof, kHead.size()), qMakePair(-1, -1));
 
     // 70,000 bytes would pass the 16-bit length word: cut at a character boundary, never inside one.
     const QString chinese(35000, QChar(u'中'));
@@ -121,12 +137,30 @@
     const QString mixed = QStringLiteral("a") + chinese;
     const QByteArray cutMixed = xlsFromRows({{mixed}});
     QCOMPARE(labelLengths(cutMixed, kHead.size()), qMakePair(65535, 65527));
+    // The lengths alone would also fit the wrong 65527 bytes.
+    const QByteArray mixedStart = Gbk::encode(mixed.left(32764));
+    QCOMPARE(cutMixed, kHead + label(0, 0, mixedStart) + kEof);
+    // Readers find the next record by the record length, so it must follow the cut text directly.
+    QCOMPARE(xlsFromRows(QList<QStringList>{{mixed, QStringLiteral("b")}}),
+             kHead + label(0, 0, mixedStart) + label(0, 1, "b") + kEof);
+
+    // A text of exactly 65527 bytes stays whole; one byte more is cut back to the same stream.
+    const QString fits(65527, QChar(u'x'));
+    const QByteArray whole = kHead + label(0, 0, Gbk::encode(fits)) + kEof;
+    QCOMPARE(xlsFromRows({{fits}}), whole);
+    QCOMPARE(xlsFromRows({{fits + QChar(u'y')}}), whole);
 
     // The last argument is the limit in bytes. A limit of 3 falls inside the second two-byte
     // character, so the prefix shrinks to 2, while plain ASCII can be cut at the limit itself.
     QCOMPARE(XlsRecords::gbkPrefixLength("\xd6\xd0\xd6\xd0", 4, 3), qsizetype(2));
     QCOMPARE(XlsRecords::gbkPrefixLength("a\xd6\xd0", 3, 2), qsizetype(1));
     QCOMPARE(XlsRecords::gbkPrefixLength("abc", 3, 2), qsizetype(2));
+
+    // appendLabel called directly cuts in the same place.
+    const QByteArray tooLong = Gbk::encode(mixed);
+    QByteArray record;
+    XlsRecords::appendLabel(record, 2, 1, tooLong.constData(), tooLong.size());
+    QCOMPARE(record, label(2, 1, mixedStart));
 }
 
 // Row numbers are 16-bit and start at 0, so 65536 rows fit. One more must give no stream at all,
